The SpriteImage draw tests sample only a few pixels near an image's top-left corner, and no screen check covers a draw that the clip cuts. A wrong source offset in a clipped draw, or an image losing its last row or column, could pass unnoticed. The test for images outside the clip covers just the left and right sides and watches a change counter instead of pixels. Please make the tests pin down where pixels land: clipped at edges and corners, centred with odd sizes, after a reload, and for painted blank images. Every existing check must stay.

The clipping arithmetic is well covered on its own: `ClipImage` calls `clipImage` with plain numbers and compares the source rectangle and the destination point. What lacks coverage is the step from those numbers to the screen. `KeyedSkipsBlackOpaqueCopiesIt` draws an 8 x 6 image at (100, 100) and (200, 100), then once centred at (300, 100), and all three positions lie well inside a 640 x 480 screen. Nothing there is cut, so a draw that passes the wrong source rectangle along could still satisfy it.

The pixels it samples are also weak evidence. For the opaque draw at (200, 100) it looks at (200, 100) and (201, 101), which are image pixels (0, 0) and (1, 1). If the draw copied 7 x 5 pixels instead of 8 x 6, both values would be the same as today. The far corner is the natural complement: image pixel (7, 5) is black border at (207, 105), and (208, 105) and (207, 106) lie just past the image and must still read 0x001F.

For the keyed draw, the far corner tells me something different. The border there is transparent, so (107, 105) keeps 0x001F whether or not the last row is copied, but (106, 104) is the last white pixel and proves that the inside reaches its end. A centred keyed draw is missing as well. At (300, 200) the corner falls at (296, 197), so that pixel stays blue and (297, 198) turns white.

Clipped draws need a different picture. The framed image is white everywhere inside its border, so a source offset that is wrong by one column often gives exactly the same screen. I want a picture in which no two pixels match, and `picture24` already takes a colour function of x and y. With red stepping by 0x10 per column and green by 0x20 per row, pixel (2, 0) is 0x302000 and pixel (3, 0) is 0x402000. Both steps survive the reduction to a 16-bit pixel. Neither channel is ever zero, so no pixel is black, and a keyed draw should copy the picture whole. The steps overflow a byte past 15 columns or 7 rows, so the helper states that limit.

For the comparison, I prefer the whole screen to a longer list of sampled points. A helper takes a snapshot of the draw target, writes into the snapshot the image pixels that fall inside the current clip, runs the draw, and then compares all the pixels. This catches a pixel missing inside the clip and a pixel spilt outside it with the same check. It reads the expected colours from the image's own surface, so it does not depend on how a 24-bit colour rounds to a 16-bit one.

The helper reads the clip from `display().clip` and does not assume a particular rectangle. The test of the screen's own edges benefits from this: whatever rectangle `resetClip` stores, the expectation follows it. The right and bottom edges are treated as exclusive, which is what the 39 x 39 result for the 639 by 479 clip already establishes for `clipImage`. The snapshot also removes any need to assume that each pixel outside the clip is blue.

A concrete case shows the gain. With a clip of (100, 80) to (140, 110) and the 8 x 6 picture at (97, 90), columns 0 to 2 fall left of the clip, so column 3 must appear at x = 100 and column 7 at x = 104. If the draw started from source column 0 instead, x = 100 would show the colour made from 0x102000 on the first row, where 0x402000 belongs. The present tests never make such a draw, so they would pass. The new check fails and names the first wrong pixel with its position and both values.

Each clipped position is drawn twice, once opaque by its top-left corner and once keyed by its centre. For an 8 x 6 image the centre is the corner plus (4, 3), so both draws must land in the same place. There is a trap here: the second draw would find its pixels already on the screen, and a keyed draw that did nothing would pass. The clip is therefore filled with blue again before every draw.

Centring deserves an odd size of its own. The present draw test centres only 8 x 6, where halving is exact. For 7 x 5 at (200, 100), whole-number halves of 3 and 2 put the corner at (197, 98) and the middle pixel exactly on (200, 100). The `ClipImage` table also gets an odd size that is centred and cut at once: 33 x 10 at (10, 3) has its corner at (-6, -2), so the source starts at (6, 2). A centred image cut by a clip that does not start at zero, and images wholly above and below the clip, fill out the table.

`OutsideTheClipDrawsNothing` draws at x = 640 and x = -8 and then compares `screenChanges`. That counter belongs to the host's screen. If the draw target is a separate back buffer in this mode, which still has to be checked, a stray draw into it would leave the counter alone and the test would prove little. Comparing the pixels of `drawTarget()` settles the matter in either setup. I also draw below the screen at y = 480 and above it at y = -6, centred and keyed too, because the present test covers two sides and opaque draws only.

The order inside that test matters. Reading pixels locks the surface, and unlocking the primary probably counts as a screen change. The snapshot therefore comes first, the counter is read after it, and the counter is compared before the second snapshot. The counter check itself stays as strict as it is now.

After a surface loss, the present test looks at (50, 50) and (53, 53). A reload that drew only part of the picture would pass, so I check the last white pixel at (56, 54) and the last border pixel at (57, 55), then a centred draw that depends on the image still knowing its size. I do not check the background there. Restored surfaces come back with stripes, as the blank image test says, so the screen around the image need not be blue after a loss.

Blank images are created and sized in the present tests, but what an owner paints into one is not followed to the screen before a loss. A short test fills a 16 x 12 blank image with distinct values and draws it, then calls `createBlank(4, 4)` and draws the new one centred at (100, 100). The corner must be at (98, 98). A stale size of 16 x 12 would put it at (92, 94). I keep these draws opaque, since the colour key of a blank surface is a separate question.

The pixel comparison uses `std::mismatch`, so `<algorithm>` is needed. `std::vector` and `std::function` already arrive with the fixture header. The helpers belong in `SpriteImageTest` next to `screen`, because they need the display that `SetUp` starts. The clip that the new tests set does not leak, since `start` resets it whenever the display comes up. The existing expectations all remain, and everything new follows from the documented placement, the clip and the pixels of the image's own surface.

@@ -3,9 +3,12 @@
  * reloads them after surface loss, along with the clipping arithmetic in clipImage. SetUp brings
  * the display up windowed and fills the clip with blue 0x001F, so any pixel a draw leaves alone
  * reads 0x001F. writeFramed gives a picture whose black border matches the colour key, so keyed
- * and opaque draws differ only at the border.
+ * and opaque draws differ only at the border. writeDistinct gives a picture with no two pixels
+ * alike, and expectDrawn compares the whole screen, so together they show where each pixel lands.
  */
 #include "display/sprite_image.h"
+
+#include <algorithm>
 
 #include "display/sprite_surface.h"
 #include "display_fixture.h"
@@ -29,13 +32,51 @@
       return (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 0u : 0xFFFFFFu;
     })));
   }
+  // A w x h picture with no two pixels alike and none of them black, so a keyed draw copies all of
+  // it. Red steps by 0x10 a column and green by 0x20 a row, which holds for up to 15 x 7.
+  void writeDistinct(const char* path, int w, int h) {
+    writeFile(path, buildBmp(picture24(w, h, [](int x, int y) {
+      return (x + 1) * 0x100000u + (y + 1) * 0x2000u;
+    })));
+  }
   std::uint16_t screen(int x, int y) { return pixelAt(drawTarget(), x, y); }
+  // Runs `draw` and expects `image` with its top-left corner at (left, top), cut to the clip, and
+  // the rest of the screen as it was before.
+  void expectDrawn(SpriteImage& image, int left, int top, const std::function<void()>& draw) {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    surfaceSize(drawTarget(), screenWidth, screenHeight);
+    std::vector<std::uint16_t> expected = allPixels(drawTarget());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(screenWidth) * screenHeight);
+    const std::vector<std::uint16_t> picture = allPixels(image.surface());
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(image.width()) * image.height());
+    const win32::RECT clip = display().clip;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int toX = left + x;
+        const int toY = top + y;
+        if (toX < clip.left || toX >= clip.right || toY < clip.top || toY >= clip.bottom) continue;
+        expected[toY * screenWidth + toX] = picture[y * image.width() + x];
+      }
+    }
+    draw();
+    const std::vector<std::uint16_t> actual = allPixels(drawTarget());
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wrong.first != expected.end()) {
+      const int at = static_cast<int>(wrong.first - expected.begin());
+      ADD_FAILURE() << "first wrong pixel at (" << at % screenWidth << ", " << at / screenWidth << "): "
+                    << *wrong.second << " instead of " << *wrong.first;
+    }
+  }
 };
 
 // A topLeft of 0 centres the image on (x, y). For a 64 x 48 image at (10, 10), the corner falls at
 // (-22, -14), so the source starts at (22, 14) and the destination at (0, 0). For 33 x 10 at (100,
 // 50), the corner is (100 - 16, 50 - 5) = (84, 45). With a clip right and bottom of 639 and 479, a
-// 64 x 48 image at (600, 440) keeps 39 x 39, which shows the clip edges are exclusive.
+// 64 x 48 image at (600, 440) keeps 39 x 39, which shows the clip edges are exclusive. Centred and
+// cut at once, 33 x 10 at (10, 3) has its corner at (-6, -2), and 64 x 48 at (100, 100) has its
+// corner at (68, 76), which a clip starting at (90, 90) cuts by 22 and 14.
 TEST(ClipImage, CasesFromTheCallers) {
   struct Case {
     int w, h, x, y, topLeft;
@@ -53,6 +94,10 @@
       {64, 48, 0, 0, 1, {0, 0, 639, 479}, true, {0, 0, 64, 48}, {0, 0}},
       {64, 48, 600, 440, 1, {0, 0, 639, 479}, true, {0, 0, 39, 39}, {600, 440}},
       {10, 10, 5, 5, 1, {8, 8, 12, 12}, true, {3, 3, 7, 7}, {8, 8}},
+      {33, 10, 10, 3, 0, {0, 0, 640, 480}, true, {6, 2, 33, 10}, {0, 0}},
+      {64, 48, 100, 100, 0, {90, 90, 640, 480}, true, {22, 14, 64, 48}, {90, 90}},
+      {64, 48, 10, -48, 1, {0, 0, 640, 480}, false, {}, {}},
+      {64, 48, 10, 500, 1, {0, 0, 640, 480}, false, {}, {}},
   };
   for (const Case& c : cases) {
     win32::POINT dest;
@@ -84,16 +129,38 @@
   EXPECT_EQ(display().blitFlags, 17u);
   EXPECT_EQ(screen(100, 100), 0x001F) << "black border is transparent";
   EXPECT_EQ(screen(101, 101), 0xFFFF);
+  EXPECT_EQ(screen(106, 104), 0xFFFF) << "last white pixel";
+  EXPECT_EQ(screen(107, 105), 0x001F) << "far border is transparent too";
 
   image.drawOpaque(200, 100, 1);
   EXPECT_EQ(display().blitFlags, 16u);
   EXPECT_EQ(screen(200, 100), 0) << "opaque draws copy black";
   EXPECT_EQ(screen(201, 101), 0xFFFF);
+  EXPECT_EQ(screen(207, 105), 0) << "last pixel of the image";
+  EXPECT_EQ(screen(208, 105), 0x001F) << "just past the right edge";
+  EXPECT_EQ(screen(207, 106), 0x001F) << "just past the bottom edge";
 
   // Centred: an 8 x 6 image at (300, 100) starts at (296, 97).
   image.drawOpaque(300, 100, 0);
   EXPECT_EQ(screen(296, 97), 0);
   EXPECT_EQ(screen(295, 97), 0x001F);
+  EXPECT_EQ(screen(303, 102), 0);
+  EXPECT_EQ(screen(304, 102), 0x001F);
+
+  // Centred and keyed: the corner is at (296, 197), and the white starts one pixel further in.
+  image.drawKeyed(300, 200, 0);
+  EXPECT_EQ(screen(296, 197), 0x001F);
+  EXPECT_EQ(screen(297, 198), 0xFFFF);
+}
+
+// Halves are whole numbers: a 7 x 5 image centred on (200, 100) starts at (197, 98), which puts its
+// middle pixel (3, 2) on the point itself.
+TEST_F(SpriteImageTest, OddSizedImageCentresOnItsMiddlePixel) {
+  writeDistinct("dat/odd.bmp", 7, 5);
+  SpriteImage image;
+  ASSERT_EQ(image.load("dat\\odd.bmp", 1), 1);
+  expectDrawn(image, 197, 98, [&] { image.drawOpaque(200, 100, 0); });
+  EXPECT_EQ(screen(200, 100), pixelAt(image.surface(), 3, 2));
 }
 
 TEST_F(SpriteImageTest, PaletteBitmapsConvertThroughGdi) {
@@ -137,16 +204,65 @@
   }
 }
 
-// An 8-pixel-wide image drawn at x = 640 or x = -8 lies wholly outside the clip, so the screen's
-// change count stays the same.
+// An 8 x 6 image hangs over the edges and corners of a clip in the middle of the screen. Each place
+// is drawn by its corner and by its centre, which is the corner plus (4, 3).
+TEST_F(SpriteImageTest, DrawsAreCutToTheClip) {
+  writeDistinct("dat/distinct.bmp", 8, 6);
+  SpriteImage image;
+  ASSERT_EQ(image.load("dat\\distinct.bmp", 1), 1);
+  setClip(100, 80, 140, 110);
+  struct Case {
+    const char* where;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"inside", 110, 90},          {"left edge", 97, 90},
+      {"top edge", 110, 78},        {"right edge", 135, 90},
+      {"bottom edge", 110, 106},    {"top left corner", 97, 78},
+      {"top right corner", 135, 78}, {"bottom right corner", 135, 106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Blue again before each draw, so the pixels of the draw before cannot stand in for its own.
+    fillClip(0, 0, 255);
+    expectDrawn(image, c.left, c.top, [&] { image.drawOpaque(c.left, c.top, 1); });
+    fillClip(0, 0, 255);
+    expectDrawn(image, c.left, c.top, [&] { image.drawKeyed(c.left + 4, c.top + 3, 0); });
+  }
+}
+
+// The same at the corners of the screen, with the clip that start-up leaves, and through a clip
+// smaller than the image.
+TEST_F(SpriteImageTest, DrawsAreCutAtTheScreenAndInASmallClip) {
+  writeDistinct("dat/distinct.bmp", 8, 6);
+  SpriteImage image;
+  ASSERT_EQ(image.load("dat\\distinct.bmp", 1), 1);
+  expectDrawn(image, -3, -2, [&] { image.drawOpaque(-3, -2, 1); });
+  expectDrawn(image, 636, 477, [&] { image.drawKeyed(636, 477, 1); });
+  setClip(50, 40, 53, 42);
+  expectDrawn(image, 48, 38, [&] { image.drawOpaque(48, 38, 1); });
+}
+
+// An 8 x 6 image with its corner at x = 640 or -8, or at y = 480 or -6, lies wholly outside the
+// clip, so the screen's change count and its pixels stay the same.
 TEST_F(SpriteImageTest, OutsideTheClipDrawsNothing) {
   writeFramed("dat/framed.bmp", 8, 6);
   SpriteImage image;
   ASSERT_EQ(image.load("dat\\framed.bmp", 1), 1);
+  // Reading the pixels locks the surface, which may count as a change, so the count is taken and
+  // compared between the two readings.
+  const std::vector<std::uint16_t> before = allPixels(drawTarget());
   int changes = host_.fake.screenChanges;
-  image.drawOpaque(640, 0, 1);
-  image.drawOpaque(-8, 0, 1);
+  struct Corner {
+    int left, top;
+  };
+  for (const Corner& c : {Corner{640, 0}, Corner{-8, 0}, Corner{0, 480}, Corner{0, -6}}) {
+    image.drawOpaque(c.left, c.top, 1);
+    image.drawOpaque(c.left + 4, c.top + 3, 0);
+    image.drawKeyed(c.left, c.top, 1);
+  }
   EXPECT_EQ(host_.fake.screenChanges, changes);
+  EXPECT_TRUE(allPixels(drawTarget()) == before) << "no pixel is touched";
 }
 
 // A missing file shows one "File Not Found!" box and leaves a 0 x 0 image. Later draws and
@@ -171,7 +287,8 @@
 }
 
 // The next draw after a loss restores the surface and reloads the file. (50, 50) is the black
-// border copied by an opaque draw, and (53, 53) is the white inside.
+// border copied by an opaque draw, and (53, 53) is the white inside. (57, 55) is the image's last
+// pixel. The screen around it is not checked, since it was lost as well.
 TEST_F(SpriteImageTest, LostImageIsReloadedOnItsNextDraw) {
   writeFramed("dat/framed.bmp", 8, 6);
   SpriteImage image;
@@ -183,6 +300,13 @@
   EXPECT_EQ(pixelAt(image.surface(), 3, 3), 0xFFFF) << "the file's pixels are back";
   EXPECT_EQ(screen(53, 53), 0xFFFF);
   EXPECT_EQ(screen(50, 50), 0);
+  EXPECT_EQ(screen(56, 54), 0xFFFF);
+  EXPECT_EQ(screen(57, 55), 0);
+  // The size outlives the loss, so centring still starts at (296, 97).
+  image.drawOpaque(300, 100, 0);
+  EXPECT_EQ(screen(296, 97), 0);
+  EXPECT_EQ(screen(297, 98), 0xFFFF);
+  EXPECT_EQ(screen(303, 102), 0);
 }
 
 // A blank image has no file to reload, so drawing it after a loss shows no message.
@@ -204,6 +328,20 @@
   EXPECT_FALSE(body.restoreBlankIfLost());
   body.createBlank(4, 4);
   EXPECT_EQ(body.width(), 4);
+  EXPECT_EQ(body.height(), 4);
+}
+
+// What the owner paints into a blank image is what a draw shows. After a second createBlank the
+// new size decides the centring: 4 x 4 at (100, 100) starts at (98, 98).
+TEST_F(SpriteImageTest, BlankImageShowsWhatItsOwnerPaints) {
+  const auto paint = [](int x, int y) { return static_cast<std::uint16_t>(0x0800 + y * 16 + x); };
+  SpriteImage body;
+  body.createBlank(16, 12);
+  fillSurface(body.surface(), paint);
+  expectDrawn(body, 20, 20, [&] { body.drawOpaque(20, 20, 1); });
+  body.createBlank(4, 4);
+  fillSurface(body.surface(), paint);
+  expectDrawn(body, 98, 98, [&] { body.drawOpaque(100, 100, 0); });
 }
 
 }  // namespace
